The capture session tests count the chunks that reach each speaker but never look at the audio inside them, so a chunk carrying wrong sound passes. With both sources running, the test should also confirm that each speaker hears exactly its own source's samples.

The speech-to-text double in the tests empties its channel with `while (in.chunks.try_receive())`, and each chunk it takes only raises `seen.chunks`. The chunk itself is thrown away. `EachSourceFeedsOnlyItsOwnSpeaker` then compares counts: 3 for `interviewer` and 2 for `candidate`. The different counts would reveal two channels that are simply swapped, but they say nothing about content. Three chunks of silence, or three chunks of the system's audio, on the interviewer's channel give `interviewer.chunks == 3` and pass, although the test's name promises more than that.

I want `SpeakerSeen` to keep the samples as well as the count. `decode_chunk` is declared in the conversion header as the inverse of `encode_chunk`, so the double can turn each chunk back into 16-bit samples and append them in order. Comparing whole sample vectors is stricter than comparing chunk sizes: both sources yield 160 samples per block, so sizes would not tell them apart.

The expected values follow from the scripted blocks. The microphone plays 3 blocks of 160 mono samples with the value 7 at the target rate, so the interviewer should hear 480 samples of 7. The monitor plays 2 blocks of 960 stereo floats of 0.5 at 48 kHz. Each block is 480 frames, which convert to 160 samples, and 0.5 times 32767 is 16383.5, truncated to 16383. The candidate should therefore hear 320 samples of 16383. If the microphone's chunks arrived as zeros, the present checks would still see 3 and pass, while the new comparison fails on the first sample.

The vector is not atomic, and the double writes it on the runtime's threads, so the test must not read it while the session runs. `ended` is set after the last drain, and `stop_and_wait` probably requires it for both speakers before the test goes on, so the comparisons belong after that call. Polling during the session can stay on the atomic `chunks`, which I raise only after the samples are stored. The existing count checks stay, because they also pin one chunk per block, which a flat run of samples does not show.

@@ -37,6 +37,9 @@
 // What one speaker's speech-to-text session saw of its channel.
 struct SpeakerSeen {
   std::atomic<int> chunks{0};
+  // What those chunks held, in order of arrival. Not for reading before `ended` is set: the
+  // session adds to it until then.
+  std::vector<std::int16_t> samples;
   std::atomic<bool> closed_before_stop{false};
   std::atomic<bool> ended{false};
 };
@@ -94,8 +97,11 @@
           SpeakerSeen& seen = in.speaker == interviewer_label ? interviewer : candidate;
           boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
           for (;;) {
-            while (in.chunks.try_receive())
+            while (const auto chunk = in.chunks.try_receive()) {
+              const std::vector<std::int16_t> samples = decode_chunk(*chunk);
+              seen.samples.insert(seen.samples.end(), samples.begin(), samples.end());
               ++seen.chunks;
+            }
             const bool stopped = in.stop.poll().has_value();
             // The stop ends the capture threads a moment before its notice reaches this
             // session, so a channel closed by the stop can be seen here first; only one closed
@@ -145,6 +151,10 @@
             R"({"device":"Monitor of Speakers"})");
   EXPECT_EQ(interviewer.chunks, 3);
   EXPECT_EQ(candidate.chunks, 2);
+  // The microphone's blocks are in the target format already: 160 samples of 7 each. The
+  // monitor's 960 stereo floats at 48 kHz become 160 samples each, and 0.5 * 32767 is truncated.
+  EXPECT_EQ(interviewer.samples, std::vector<std::int16_t>(3 * 160, 7));
+  EXPECT_EQ(candidate.samples, std::vector<std::int16_t>(2 * 160, 16383));
   EXPECT_FALSE(interviewer.closed_before_stop);
   EXPECT_FALSE(candidate.closed_before_stop);
   EXPECT_TRUE(events->named("capture-error").empty());
